When a page changes the Values or Items of a TPKRadioGroup while it runs, the group keeps the selection it made from the old lines until the module next reports something. If the parameter holds steady, that can take very long, and meanwhile the operator sees an item marked that no longer stands for the module's value. Please let the selection follow such a change at once, using the value the source already holds. While the page is being read, while the module is silent, or without a bus, a list change must not select anything from the source.

The constructor connects the group to its source through two handlers: `m_bound.onChange` runs `Display` and `m_bound.onUpdate` runs `Write`. Nothing is connected to the lists that give the items their meaning. As the comment at the top says, `Display` selects the item whose Values line equals the field, so the selection depends on the lines as much as on the field. Only the field has a path that triggers a new selection.

The next report does not reliably repair this. The parameter source reports when the value read differs from the last reported one, when the answered state changes, and on its first report. A page that swaps the lines while the field stays the same gets none of these, so the stale selection can stand for as long as the field is steady.

Take Values lines 0, 1 and 2 with three items, and a field holding 1, so index 1 is selected. The page now sets Values to 1, 2 and 4. Under the present lines index 1 stays selected, although it now stands for 2. With the new handler `selectSourceValue` runs again and selects index 0. For Items, take Values 0, 1, 2 and 5 with three items and a field holding 5: no item matches, so the index is -1. Adding a fourth item brings no selection today, whereas afterwards index 3 is selected.

`TStrings` already offers `onChange`, called after every change of its lines, so I use that rather than comparing the lists on each report, which would still wait for a report. Items needs some care, because the base class probably uses the same `onChange` to build its buttons, and overwriting it would break that. A small file-local function, `afterChange`, therefore keeps the handler a list already has, runs it first and then runs the new one. The order matters, because the selection is probably searched among the buttons, and a new item has none until the base has built it. I use the same function for Values, where the earlier handler is empty and is skipped.

The handler must stay quiet in some states. `m_updating` is true from construction until `Loaded` runs on a running page, so checking it keeps the handler from selecting while the page is read and its lists are filled. It also matters because `selectSourceValue` probably clears the flag when it finishes, and a list change during reading must not open the way for `Write`. I also require `KivoBus()`, because a group without a bus has no module value and its selection should not jump to the item for a stored 0.

A silent module needs the same restraint: the last value is no longer confirmed, so the selection should stay. `Write` already tests `ErrorFlag()` before both of its calls to `selectSourceValue`, and the new handler would be another caller with the same need. I move the test to the start of `selectSourceValue`, before `m_updating` is set, and drop it from `Write`. In the silent case `Write` still leaves both the index and the flag alone. An item without a value still writes nothing, and an item value out of range still throws the same message.

Two details are acceptable. A page that clears a list and adds lines one by one causes a selection after each step, and the last step leaves the right one. Between `Loaded` and the first report the source probably still holds 0, so a list change in that moment may select the item for 0, but the first report always goes out and corrects it. It still has to be checked that `SetValue` stores the written value at once, so that a page changing the lists in its OnClick gets the item for the new value.

A test should pin both examples on a running page with a bus and an answering module, without any further report in between. It should also change the lists with a non-zero `ErrorFlag()`, before `Loaded`, and without a bus, and expect that no item is selected from the source. One case should check that the buttons still follow Items, since that shows the earlier handler is kept.

@@ -3,6 +3,8 @@
  * or selects the item whose Values line equals the field, and Write turns the selected item back
  * into the field. m_updating is true from construction until Loaded runs on a running page. It is
  * set again while selectSourceValue sets the index, and Write does nothing while it is set.
+ * When a running page changes Values or Items, the item is selected again from the value the
+ * source holds, without waiting for its next report.
  */
 #include "controls/pkradiogroup.h"
 
@@ -12,6 +14,23 @@
 #include "core/exception.h"
 #include "core/runstate.h"
 #include "toolkit/publish.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Has handler run after every change of list, behind the handler the list already has.
+void afterChange(TStrings &list, std::function<void()> handler)
+{
+    list.onChange = [previous = list.onChange, handler = std::move(handler)] {
+        if (previous)
+            previous();
+        handler();
+    };
+}
+
+} // namespace
 
 const ClassInfo &TPKRadioGroup::staticClassInfo()
 {
@@ -39,6 +58,18 @@
     m_bound.onChange([this] { Display(); });
     m_bound.onUpdate([this] { Write(); });
     SetShowHint(true);
+
+    // The source reports changes of its value, not of the lists, so the group itself follows a
+    // page that changes them while it runs.
+    const auto selectAgain = [this] {
+        // m_updating is still set while the page is read and fills the lists. Without a bus
+        // there is no module value to select from.
+        if (!m_updating && m_bound->KivoBus())
+            selectSourceValue();
+    };
+    afterChange(*m_values, selectAgain);
+    // The base's own handler runs first: a new item needs its button before it can be selected.
+    afterChange(*Items(), selectAgain);
 }
 
 TPKRadioGroup::~TPKRadioGroup() = default;
@@ -79,6 +110,9 @@
 
 void TPKRadioGroup::selectSourceValue()
 {
+    // A silent module confirms no value: the selection stays.
+    if (m_bound->ErrorFlag() != 0)
+        return;
     qint32 value = m_bound->GetValue();
     m_updating = true;
     if (!m_bound->GetParamMaskStr().isEmpty())
@@ -102,15 +136,13 @@
     const std::optional<qint32> value = itemValue(ItemIndex());
     if (!value) {
         // An item without a value writes nothing; the selection goes back to the module's.
-        if (m_bound->ErrorFlag() == 0)
-            selectSourceValue();
+        selectSourceValue();
         return;
     }
     const TParamMask &mask = *m_bound->Mask();
     // A value the field cannot hold would be cut to it: a different value than the item says.
     if (*value < 0 || *value > mask.MaxValue()) {
-        if (m_bound->ErrorFlag() == 0)
-            selectSourceValue();
+        selectSourceValue();
         throw Exception(*value < 0 ? QStringLiteral("Value below min value")
                                    : QStringLiteral("Value above max value"));
     }
